The activity frame loses track of its own controls around a photo or a banner. Closing the share menu shows the gold display and the next button even if the activity had hidden them, and it overrides what the activity asked for while the menu was open. Flying hearts, and a gold display or next button first made during a photo, stay in sight under the menu. A gold display first made while a banner shows is placed at the banner's height. After a photo, controls should return as the activity last wanted them. A close without a photo should change no visibility. The gold display should start below the banner.

The cause sits in `showFrameControls`. It takes one bool and writes it straight into the visibility of `mainMenu_`, `progressBg_`, `goldDisplay_` and `nextMenu_`. `callBackForCamera` passes false and `callBackForClose` passes true. Each control's previous state is overwritten by the first call, so the second call has nothing to restore and simply shows all four.

That is wrong for two of them, because `goldVisible` and `nextMiniGameVisible` let the activity hide the gold display and the next button. Suppose an activity calls `goldVisible(false)` and the player then takes a photo. Under the present code `goldDisplay_` goes from hidden to hidden when the photo starts and to visible when it ends. The player sees a gold display that the activity had put away, and the activity is not told.

The same two functions also misbehave while the share menu is open. They write the visibility at once, so `goldVisible(true)` brings the display back beneath the menu, and `goldVisible(false)` is forgotten as soon as `callBackForClose` runs. `nextMiniGameVisible` has the same pattern. `DressupLayer` calls it with true, and such a call could probably arrive from a timed step while the player is still looking at the photo.

Controls are also made late. Both functions create their node on the first call that shows it and add it to the layer as visible, whether or not a photo is open. Hearts are a third case: `addProgress` adds each one to the layer at `kHeartZ`, and `showFrameControls` does not know about them. The share menu lies above them, but it is a veil around a picture, so a heart can be seen travelling towards a gauge that is hidden.

The information I need is the visibility each control should have after the photo. I can't add a field, because that means changing the class declaration, and this work should stay inside the implementation. A node already carries a user object that it retains, and `Bool` is a ready boxed value from a header that is included here. So I attach a `Bool` to each control while it is held for a photo, and the presence of that `Bool` is what marks the control as held.

I considered a static table keyed by the screen instead. It would need cleaning up when a screen goes away, and it would have to be kept in step with nodes that come and go, hearts above all. A value on the node disappears with the node. I also considered looking for an open `ShareMenu` among the children, but that dialog scales out when it closes, so it may still be a child when the controls are already back. The hold on the corner menu ends exactly when `showFrameControls(true)` runs, which makes it the better signal.

Four small helpers carry the rule. `holdForPhoto` records `isVisible()` and hides the control, and it leaves an already held control alone, since otherwise a second call would record the hidden state as the wanted one. `releaseFromPhoto` reads the recorded value, clears the user object and applies the value. `setWantedVisible` is what the activity's requests go through: it updates the record of a held control and sets the visibility of any other. `joinPhoto` holds a newly made node when the corner menu is held.

With the earlier example, the photo now records false for the gold display, and closing applies false, so it stays hidden. If the activity calls `goldVisible(true)` while the menu is open, the record becomes true, the display stays out of sight for the moment and appears on closing. If the display is visible before the photo and nothing is asked during it, the record is true and the result is what the player gets today.

For hearts I give each one a name when it is added, and `showFrameControls` picks the layer's children with that name. Only their visibility changes, so their actions keep running and the steps they stand for should still arrive at the gauge. A heart that finishes during the photo takes its record with it when it is removed. One still in the air when the menu closes becomes visible again wherever it has got to.

The last gap concerns place, and it belongs to the same problem of a control that is made late. `goldVisible` positions a new display with `goldPosition(0)`, which means no banner. If a banner is already showing, the display sits at the banner's height until some later notification moves it. The height in force isn't stored, but the gauge has already been lowered by it, so `gaugePosition(0).y` minus the gauge's current `y()` gives it back. With the gauge's undisturbed height at 500 and its present height at 450, the banner is 50, and the display is placed with `goldPosition(50)` where today it gets `goldPosition(0)`.

Without a banner the two heights are the same, the difference is 0 and the display goes exactly where it goes now. When there is no gauge I use 0, as at present. I also clamp the result at 0, so a gauge standing higher than usual cannot push the display upwards. This relies on activities leaving the gauge where the frame puts it, which is probably so but still has to be checked.

One more difference is noticeable. `callBackForClose` today shows all four controls whether or not a photo came before it. After this change a control without a record is left alone, so such a call does nothing. That matches its purpose, since `ShareMenu` tells its owner once, when it closes. The failure paths in `callBackForCamera` also go through `showFrameControls(true)`, and they restore the recorded state in the same way.

The user object must be free on the nodes involved. The gauge, the gold display, the next button's menu and the hearts are made by this frame, which does not otherwise need theirs. The corner menu is its own class, and it probably doesn't use its user object either, but I want that confirmed. An object of another type is not mistaken for a hold, because `photoHold` casts to `Bool`, yet `holdForPhoto` would replace it.

A test should hide the gold display, call `callBackForCamera` and then `callBackForClose`, and expect it to be still hidden while the gauge and the corner menu are visible. Others should cover a request made during the photo in each direction, a next button first made during the photo, and a heart started before it. For the banner, the test lowers the gauge through a notification, makes the gold display and compares its position with `goldPosition` for that height, allowing a small float tolerance.

@@ -82,6 +82,50 @@
     }
 }
 
+// The name by which the flying hearts are found among the layer's children.
+const char* kHeartName = "progressHeart";
+
+// While a photo is open, the parts of the frame are held: each is out of sight and carries a Bool
+// as its user object, which tells whether it is to be in sight once the photo has closed. This
+// returns that Bool, or null for a part that is not held and for a part that does not exist.
+Bool* photoHold(const Node* part) {
+    return part ? dynamic_cast<Bool*>(part->userObject()) : nullptr;
+}
+
+// Takes a part out of sight and records the visibility it had.
+void holdForPhoto(Node* part) {
+    // A part that is held already keeps its record. Its visibility is false because of the hold,
+    // and recording that would lose what the activity wanted.
+    if (!part || photoHold(part)) return;
+    part->setUserObject(Bool::create(part->isVisible()));
+    part->setVisible(false);
+}
+
+// Gives a held part the recorded visibility; a part that is not held stays as it is.
+void releaseFromPhoto(Node* part) {
+    const Bool* hold = photoHold(part);
+    if (!hold) return;
+    // Read before the user object is cleared, which may free the record.
+    const bool show = hold->value();
+    part->setUserObject(nullptr);
+    part->setVisible(show);
+}
+
+// Carries out an activity's wish to show or hide a part. For a held part only the record changes,
+// so the wish takes effect when the photo closes.
+void setWantedVisible(Node* part, bool show) {
+    if (photoHold(part))
+        part->setUserObject(Bool::create(show));
+    else
+        part->setVisible(show);
+}
+
+// For a part made while the frame is in use: it is held too if a photo is open. The corner menu
+// serves as the sign, because it is held from the start of a photo to its end.
+void joinPhoto(Node* part, const Node* cornerMenu) {
+    if (photoHold(cornerMenu)) holdForPhoto(part);
+}
+
 // The gold alert of the tools panel is a later screen; it is recognised by its type or node name.
 bool isGoldAlert(const Node* node) {
     return std::strcmp(node->typeName(), "GoldAlert") == 0 || node->name() == "GoldAlert";
@@ -249,6 +293,10 @@
     const Vec2 start = randomPointInRect(Rect(centre.x - 100, centre.y - 50, 200, 100), Size());
     heart->setPosition(start);
     addChild(heart, kHeartZ);
+    // showFrameControls finds the hearts in the air by this name. A heart that starts while a photo
+    // is open flies out of sight, as the gauge it flies to is hidden as well.
+    heart->setName(kHeartName);
+    joinPhoto(heart, mainMenu_);
 
     // One random number sets both the drift of the fall and the side of the hops, so the heart
     // keeps going one way. With r = -0.5 it falls 25 units to the left, then hops 40, 30, 15 and 3
@@ -355,10 +403,11 @@
 }
 
 // The display is made the first time it is shown; hiding it before then does nothing. Later calls
-// only switch its visibility.
+// only switch its visibility. While a photo is open the display stays out of sight, and the last
+// call made during the photo decides whether it is there afterwards.
 void MiniGameBase::goldVisible(bool show) {
     if (goldDisplay_) {
-        goldDisplay_->setVisible(show);
+        setWantedVisible(goldDisplay_, show);
         return;
     }
     if (!show) return;
@@ -367,8 +416,13 @@
         log::tagged(log::Level::Warn, kTag, "missing picture mngb_gold.png; no gold display");
         return;
     }
-    goldDisplay_->setPosition(goldPosition(0));
+    // A banner may be showing already. The gauge has then been lowered by its height, so the
+    // distance from the gauge's usual place tells how far down the display has to start: a gauge
+    // that stands 50 lower than without a banner gives 50. Without a gauge, no banner is assumed.
+    const float banner = progressBg_ ? std::max(0.0f, gaugePosition(0).y - progressBg_->y()) : 0.0f;
+    goldDisplay_->setPosition(goldPosition(banner));
     addChild(goldDisplay_, kGoldZ);
+    joinPhoto(goldDisplay_, mainMenu_);
     goldLabel_ = GlyphLabel::create(intText(DataCenterHander::getGoldCoins()), "numbers.fnt");
     if (goldLabel_) {
         goldLabel_->setPosition(90, 16);
@@ -385,10 +439,11 @@
 }
 
 // `topRight` counts only in the call that creates the button; later calls switch visibility and
-// ignore it.
+// ignore it. As with the gold display, a call made while a photo is open takes effect when the
+// photo closes.
 void MiniGameBase::nextMiniGameVisible(bool show, Vec2 topRight) {
     if (nextMenu_) {
-        nextMenu_->setVisible(show);
+        setWantedVisible(nextMenu_, show);
         return;
     }
     if (!show) return;
@@ -410,6 +465,7 @@
     nextMenu_->setPosition(0, 0);
     nextMenu_->addChild(item, 0, kNextButtonTag);
     addChild(nextMenu_, kNextButtonZ);
+    joinPhoto(nextMenu_, mainMenu_);
 }
 
 void MiniGameBase::onNextButton(MenuItem*) { gotoNextMiniGame(); }
@@ -481,16 +537,28 @@
     KVAudio::sound.play("Common:button02");
 }
 
+// With false, hides the frame for a photo: the controls and the hearts in the air. With true, ends
+// that and gives each part the visibility the activity last wanted, so a gold display that was
+// hidden before the photo is still hidden after it. Without a photo before it, true changes
+// nothing.
 void MiniGameBase::showFrameControls(bool show) {
-    if (mainMenu_) mainMenu_->setVisible(show);
-    if (progressBg_) progressBg_->setVisible(show);
-    if (goldDisplay_) goldDisplay_->setVisible(show);
-    if (nextMenu_) nextMenu_->setVisible(show);
+    // Some of these may be null; the helpers pass over them.
+    std::vector<Node*> parts = {mainMenu_, progressBg_, goldDisplay_, nextMenu_};
+    // Hearts only change their visibility. Their flight goes on meanwhile, so the steps they stand
+    // for still reach the gauge.
+    for (Node* child : children())
+        if (child->name() == kHeartName) parts.push_back(child);
+    for (Node* part : parts) {
+        if (show)
+            releaseFromPhoto(part);
+        else
+            holdForPhoto(part);
+    }
 }
 
 // Draws the one or two photo subjects into a texture of the visible size and opens the share menu
-// with it. The controls stay hidden while that menu is open; each failure on the way shows them
-// again before returning.
+// with it. The frame stays hidden while that menu is open; each failure on the way puts it back as
+// it was before returning.
 void MiniGameBase::callBackForCamera() {
     showFrameControls(false);
 
@@ -546,7 +614,8 @@
     addChild(share, kShareMenuZ);
 }
 
-// Ends the photo by bringing back the controls that callBackForCamera hid.
+// Ends the photo. What callBackForCamera hid comes back, apart from controls that the activity had
+// hidden before or asked to hide in the meantime.
 void MiniGameBase::callBackForClose() { showFrameControls(true); }
 
 // State 1 lowers the controls by the banner's height and state 2 leaves the height at 0, which
